Moving an attachment's decrypted copy fails whenever the new path lies on another file system, such as an external drive. Such a move should succeed like any other, including the move back after a failed store, so that users can keep attachments where they want.

UpdatePlaintextPath moves the decrypted copy with std::filesystem::rename alone. The operating system can only rename within one file system, so on Linux a target on another mount makes the call fail with EXDEV, which the standard library exposes as std::errc::cross_device_link. The method then closes the held write and returns the error, although both paths may be perfectly usable. The rename inside rollBack has the same limit. Once the forward move can cross file systems, the way back must be able to do so too, or a database failure would strand the file at new_path.

I put the fallback into one helper, RenameOrCopy, which keeps the error_code convention, so both call sites keep their error handling and message texts. It tries the rename first, so a move within one file system costs what it does now, and any error other than cross_device_link is passed on. Copying straight onto the target would be shorter, but a copy that stops halfway, for example on a full disk, would have destroyed a file already at that path. The helper therefore copies to a temporary name beside the target and renames that copy into place, which replaces an existing file just as a plain rename does.

Take a move from /home/u/a.pdf to /mnt/usb/a.pdf on a different mount. Today the caller gets "rename /home/u/a.pdf /mnt/usb/a.pdf: Invalid cross-device link" and the file stays put. With the helper, the content goes to /mnt/usb/a.pdf.quorpart, that file becomes /mnt/usb/a.pdf, and the source is removed. If old_path does not exist in a move within one file system, the rename fails with "No such file or directory" and no copy is tried, as now.

If the source cannot be removed, the helper deletes the new copy and reports the error, so two decrypted copies do not normally remain; a file previously at the target is lost in that case. A copied file gets a new modification time, and a held write stays open while the copy runs, which I accept for a move the user asks for. A test needs two mounts and should skip without them. It should check the content at the target, the absence of the source and of the temporary file, and the return to old_path when the store fails.

@@ -45,6 +45,25 @@
   return out;
 }
 
+// Renames a file, or copies it and removes the original when `to` is on another file system.
+// The copy is made under a temporary name beside `to`, so that a copy that fails halfway leaves a
+// file already at `to` untouched. On failure `from` is still in place.
+void RenameOrCopy(const std::string& from, const std::string& to, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  fs::rename(from, to, ec);
+  if (ec != std::errc::cross_device_link) return;
+  const std::string part = to + ".quorpart";
+  std::error_code ignored;
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) {
+    fs::remove(part, ignored);
+    return;
+  }
+  fs::remove(from, ec);
+  if (ec) fs::remove(to, ignored);  // no second decrypted copy stays behind
+}
+
 // Runs one statement in a write of its own, which is closed (committed) on every way out.
 Result<dbutil::ExecResult> ExecInOwnWrite(ClientBackend& b, const std::string& sql,
                                           dbutil::Args args) {
@@ -180,8 +199,8 @@
   quorlog::Logf("Renaming attachmend %s: %s -> %s", LowerHex(row.Id).c_str(), old_path.c_str(),
                 new_path.c_str());
   std::error_code ec;
-  // The error_code overload reports failure through ec instead of throwing.
-  std::filesystem::rename(old_path, new_path, ec);
+  // Failure is reported through ec instead of being thrown.
+  RenameOrCopy(old_path, new_path, ec);
   if (ec) {
     if (held) (void)held->Close();  // nothing written
     return Failf("rename %s %s: %s", old_path.c_str(), new_path.c_str(), ec.message().c_str());
@@ -192,7 +211,7 @@
   auto rollBack = [&](const Error& cause) {
     quorlog::Log("Rolling back to the old filename");
     std::error_code back;
-    std::filesystem::rename(new_path, old_path, back);
+    RenameOrCopy(new_path, old_path, back);
     if (back) {
       quorlog::Logf("ERROR: Attachment left in an inconsistent state! Renaming back failed: %s",
                     back.message().c_str());
